The removal model test asks for each row once and then looks at the tree. So the model says nothing about removing the same rows again on a root where some rows are already gone, some were stopped partway and some were refused. A user can easily do that from an old listing. The model should also foretell a second removal of the same rows: what each row may end with, that no row gets as far as the hook, and that the tree stays as the first removal left it. Any difference should be reported for the seed, as today.

The model test builds a tree, predicts what each row may end with, removes the rows in one `ScannedRootRemoval` and compares the result. The loop over `scenario.rows` calls `run.DeleteFolder` once per row and checks the outcome and the reason against `prediction.outcomes`. After that the tree is compared and `RunAndCompare` returns. The rows are never asked for again, although the state at that point is richer than the tree the generator made: it has missing rows, half-emptied rows and links where folders used to be.

That state deserves a prediction because a listing outlives the removal it led to. Someone may ask for the same rows again after some of them failed. The outcome `Vanished` is documented as nothing being there any more, and a removed row should end with exactly that on the second attempt. The outcomes inserted for a first run are `Removed`, `Excluded`, `HoldsExcluded`, `GainedFile` and `BecameLink`, so the second run also brings one more documented outcome into the comparison.

The expected second outcome can be derived from `now` once the main loop in `Predict` has finished, just before `now` is moved into `prediction.must`. If the row's path is no longer in `now`, the row ends with `Vanished`. If a link stands there, the row ends with `BecameLink`, because the change replaced the row itself. If the change was made somewhere else in the row, the answer is `GainedFile`. Otherwise nothing in the row was touched, and the first prediction simply holds again.

The third case needs care, because the first and second outcomes can differ. Take row "a" holding "a/b", where "a/b" becomes a link after the check. The first run meets a folder that has turned into a link and ends with `BecameLink`. The second run meets that link during its check of the subtree, where a link counts as something that is not a folder, so the row ends with `GainedFile`. Copying the first prediction for every row that survives would therefore be wrong.

The other two changes are simpler. With `AddFile` at "a/b", the file "a/b/new.txt" is still there, so both runs give `GainedFile`. With `JunkBecomesReal`, "real.txt" remains and gives the same answer. A stopped removal may also have left some junk files or folders, which the model keeps in `prediction.may`. They cannot alter the second outcome, since neither stops a row, and one real obstacle is certain to remain.

An unchanged example shows the gain most plainly. Take an empty row "a" in a writable root. Today the loop sees `Removed` with an empty reason, and the comparison ends there. With the second run, the same row must end with `Vanished` and a reason for the user, because the check requires the reason to be empty exactly when the outcome is `Removed`. A second answer of `Removed` for a folder that no longer exists would now be reported.

I considered letting the generator list a row twice instead. That would shift the random draws, so each seed would stand for a different scenario, and it would break the rule that no row lies within another, on which the predictions probably rest. Repeating the whole list after the first run keeps every scenario as it is and covers all its rows, not a random few.

The second pass gets its own `ScannedRootRemoval` on the same `root` and the same `removal`. Calling `run` again would also be possible, but a new object opens its run from the held root, which is closer to a user starting over. It also checks that the root still counts as the scanned folder after a removal has worked below it. If it does not, the failure is reported together with the text of `RootFailure()`.

The hook must not stage its changes a second time. It fires only after a row passes its check, and in the second run no row can pass: each one is missing, a link, excluded, or holds something that stops it. So a flag named `again` tells the hook which run is under way, and a call during the second run is itself a difference. The hook then returns early, so the tree is not altered by a change that the model did not plan.

Both runs need the same test of outcome and reason, so I put it in a small lambda, `compareResult`, that takes the result and the allowed outcomes. The condition and the wording stay as they are for the first run; for the second, the word "again" follows the row's name so that a failure shows which run it came from. The check that a planned change was made stays in the first loop, because it concerns only the first run.

Since every row is refused or missing the second time, the tree must not move at all. I read it once more and compare it with `after`, in both directions, so an entry that disappears, one whose kind or mode differs, and one that appears are each reported. This is stricter than comparing with `must` and `may` again: whatever the first run happened to leave out of `may` must still be there after the second, because nothing may be deleted before a row's whole subtree is checked.

If the first run already differs from the model, I return those differences before the second run starts. The second prediction assumes that the first run went as foretold, and follow-on messages would bury the real one. The existing tests over the fake primitives and over real trees, both as root and as `nobody`, then cover the second run without a test of their own, because they all go through `RunAndCompare`. The cost is one more pass over the rows and one more read of the tree per seed.

@@ -1,8 +1,9 @@
 // The removal against a plain model of what it must do: random trees (deep, several rows per
 // parent, read-only folders with every mode bit, junk files, exclusions by name and by path)
 // and random changes made between a row's check and its first deletion. What stands on disk
-// afterwards and each row's result are compared with the model, over the fake primitives,
-// the Linux ones as root and the Linux ones as `nobody`.
+// afterwards and each row's result are compared with the model, and so is a second run over the
+// same rows, which must change nothing: over the fake primitives, the Linux ones as root and the
+// Linux ones as `nobody`.
 #include "fakes/FakeHeldFolders.h"
 #include "platform/FileSystem.h"
 #include "removal/FolderRemovalHook.h"
@@ -228,6 +229,7 @@
 struct Prediction {
     std::vector<std::set<RemovalOutcome>> outcomes; // what each row may end with
     std::vector<bool> changed;                      // whether its change was made
+    std::vector<std::set<RemovalOutcome>> again;    // what each may end with in a second run
     Snapshot must;                                  // what must stand afterwards, as it is
     Snapshot may;                                   // what may stand afterwards, as it is
 };
@@ -351,6 +353,22 @@
             }
         }
     }
+    // The second run is foretold from what is left of each row. What a stopped removal may have
+    // left besides `now` is junk files and folders, which stop nothing.
+    for (std::size_t row = 0; row < scenario.rows.size(); ++row) {
+        std::set<RemovalOutcome>& again = prediction.again.emplace_back();
+        const auto left = now.find(scenario.rows[row]);
+        if (left == now.end()) {
+            again = {Vanished};
+        } else if (left->second.kind == EntryKind::Link) {
+            again = {BecameLink};
+        } else if (prediction.changed[row]) {
+            // The new file, or the link below the row, is now met by the check.
+            again = {GainedFile};
+        } else {
+            again = prediction.outcomes[row]; // refused before anything was deleted
+        }
+    }
     prediction.must = std::move(now);
     return prediction;
 }
@@ -523,7 +541,8 @@
     return text.str();
 }
 
-// Runs the scenario on `tree`; what differs from the model, or "".
+// Runs the scenario on `tree`, then removes the same rows again; what differs from the model,
+// or "".
 std::string RunAndCompare(Scenario scenario, Tree& tree, bool modesBind) {
     // Map order makes each parent before its contents.
     for (const auto& [path, entry] : scenario.tree) {
@@ -544,7 +563,13 @@
     std::size_t current = 0;
     std::vector<bool> changed(scenario.rows.size(), false);
     std::shared_ptr<const HeldRoot> root = tree.Root();
+    bool again = false; // whether the second run is under way
     std::unique_ptr<FolderRemoval> removal = tree.Removal([&](const std::string& folder) {
+        if (again) {
+            // No row that is left passes its check, so none gets as far as the hook.
+            differences << "the hook was called again for " << folder << "\n";
+            return;
+        }
         // The hook must be told the full path of the row being removed, and of no other folder.
         if (folder != root->Path() + "/" + scenario.rows[current]) {
             differences << "the hook was told " << folder << " for " << scenario.rows[current]
@@ -569,15 +594,19 @@
     if (!run.HoldsScannedRoot()) {
         return "the root is not held: " + run.RootFailure();
     }
-    for (current = 0; current < scenario.rows.size(); ++current) {
-        const RemovalResult result = run.DeleteFolder(scenario.rows[current]);
-        const std::set<RemovalOutcome>& expected = prediction.outcomes[current];
+    // Compares the current row's result, in either run, with what the model allows.
+    auto compareResult = [&](const RemovalResult& result,
+                             const std::set<RemovalOutcome>& expected) {
         if (!expected.contains(result.outcome) ||
             result.reason.empty() != (result.outcome == Removed)) {
-            differences << "row " << scenario.rows[current] << ": outcome "
-                        << static_cast<int>(result.outcome) << " (" << result.reason
-                        << "), the model says " << static_cast<int>(*expected.begin()) << "\n";
-        }
+            differences << "row " << scenario.rows[current] << (again ? " again" : "")
+                        << ": outcome " << static_cast<int>(result.outcome) << " ("
+                        << result.reason << "), the model says "
+                        << static_cast<int>(*expected.begin()) << "\n";
+        }
+    };
+    for (current = 0; current < scenario.rows.size(); ++current) {
+        compareResult(run.DeleteFolder(scenario.rows[current]), prediction.outcomes[current]);
         if (changed[current] != prediction.changed[current]) {
             differences << "row " << scenario.rows[current] << ": the change was "
                         << (changed[current] ? "" : "not ") << "made\n";
@@ -608,6 +637,35 @@
             differences << "still there: " << path << " " << Describe(entry) << "\n";
         }
     }
+    if (!differences.str().empty()) {
+        return differences.str(); // the second run is foretold from a first as predicted
+    }
+
+    // The same rows once more, in a run of their own on the same root.
+    again = true;
+    ScannedRootRemoval secondRun(*removal, root, anyRules ? &rules : nullptr);
+    if (!secondRun.HoldsScannedRoot()) {
+        return "the root is not held again: " + secondRun.RootFailure();
+    }
+    for (current = 0; current < scenario.rows.size(); ++current) {
+        compareResult(secondRun.DeleteFolder(scenario.rows[current]), prediction.again[current]);
+    }
+    // Every row is gone or refused by now, so the tree stays exactly as the first run left it.
+    const Snapshot afterAgain = tree.Read();
+    for (const auto& [path, entry] : after) {
+        auto found = afterAgain.find(path);
+        if (found == afterAgain.end()) {
+            differences << "gone after the second run: " << path << "\n";
+        } else if (!same(found->second, entry)) {
+            differences << path << " is " << Describe(found->second)
+                        << " after the second run, was " << Describe(entry) << "\n";
+        }
+    }
+    for (const auto& [path, entry] : afterAgain) {
+        if (!after.contains(path)) {
+            differences << "new after the second run: " << path << " " << Describe(entry) << "\n";
+        }
+    }
     return differences.str();
 }
 
